The command-line tests should cover `--posizioni` when it picks out particular boxes. Today the search check uses `1-8`, the delay check uses `1-6,8`, and the distribution checks with plain `pari` and `somma` lines give no positions. A command that ignored the jolly-only choice, or still counted an unticked main number, could therefore go unnoticed. We want whole-line checks for `ritardi` on the jolly alone, for `pari` and `somma` without the sixth number, and for `ricerca` on the jolly and superstar, on the main six and on the superstar alone.

`--posizioni` decides which boxes of a draw take part, so it changes nearly every figure a command prints. The present checks barely use it for narrowing. The `ritardi` check passes `1-6,8` and sees the 12 of the second draw counted twice, which shows that the superstar can be added. The March search passes `1-8`, which selects all the boxes and so leaves nothing out. The `pari` and `somma` checks beside the distribution table do not give the option at all.

The consequence is easiest to see with `somma` on record 2. Its main numbers add up to 240, and the sixth is 70, so `--posizioni 1-5` must print `170 1 0`. If the command dropped the option and printed `240 1 0`, the present `somma` check would still pass, because it asks for record 1 without positions and expects `21 1 0`. I check both values, 240 and 170, so that the difference between them is clearly the unticked box. I choose record 2 rather than record 1 because the reduced sum stays well inside the range of ordinary sums, whereas record 1 would fall to 15, and I do not want the check to depend on where the table of sums begins.

`pari` needs more care, because an unticked box does not shorten the draw. The file's keyword case for no ticked box treats an unticked value as 0, and 0 is even. With `1-5`, the last number of each draw therefore counts as an even one, and the records give 3, 4, 3 and 4 even numbers from record 1 forward. Without the option the existing line for value 4 is `4 1 1` and the line for value 2 is `2 1 2`. With five boxes they become `4 2 1` and `2 0 4`, while value 3 still reads `3 2 0`. Comparing the whole table is worthwhile here, since a check on value 3 alone would not notice the option being ignored.

For `ritardi` I want a selection that excludes the main numbers, which `1-6,8` does not do. Box 7 alone fits. The number 1 is a main number in records 1 and 3 but the jolly only in record 2. Scanning back from the newest draw, record 2 is at position 2, so the line must be `1 1 2 2`. The number 12 is never a jolly in these draws, so it must read `12 0 4 4`, although the existing check without positions expects `12 2 0 1`. I also keep the assertion on 90 lines before indexing, as a failed run would otherwise read past the end of the vector.

The search deserves three selections. The numbers 1 and 12 occur together only as the jolly and superstar of record 2, so an ambo on `7-8` must give `1 2 2 1` and one hit on 08GEN2009. The same pair on `1-6` never occurs, and the figures are then four zeros with no hit line. The two runs differ only in the option, so a difference in their output can come from nothing else. Finally, 12 on box 8 alone must find record 2 and skip record 4, where 12 is a main number.

I could put these cases into one new table-driven test. However, each command prints its own kind of line, and the existing tests already explain the scan positions and figures beside their expectations. Placing each selection next to the unrestricted case lets a reader compare the two directly, and it needs no new helper or fixture data.

Some expectations need care with the longest delay. Where there is a hit, I use only numbers whose first hit comes after the longest run of misses, so the expected figure does not depend on whether the misses after the last hit are counted. For the jolly 1 there are two misses before the hit and one after it, and the longest delay is 2 under either rule. The same holds for both searches that hit at position 2.

The boxes dropped from `pari` and `somma` hold the largest number in records 1 to 3. In record 4 the sixth number is 33 and the largest is 45, both odd, so the even count is the same either way. The opening comment of the file names only the NESSUNA keyword of the option, so it should mention selections of single boxes as well as that keyword. The program itself needs no change, since these checks state what the option already means.

@@ -3,7 +3,8 @@
  * draws that SetUp writes again for each test. Each call captures the exit status and everything
  * written to the output and error streams, so a test checks whole printed lines. The tests cover
  * the delay, distribution, search and forecast commands, their CSV form when --csv comes first,
- * the NESSUNA position keyword, and the status 2 that rejected arguments give.
+ * the --posizioni option with only some boxes ticked and with the NESSUNA keyword, and the
+ * status 2 that rejected arguments give.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     EXPECT_EQ(lines[89], "90 0 4 4");
     // With the superstar the second draw's 12 counts twice.
     EXPECT_EQ(Lines(Cli({"ritardi", "--dal", "4", "--al", "1", "--posizioni", "1-6,8"}).out)[11], "12 3 0 1");
+    // Box 7 is the jolly alone: 1 is the jolly of record 2, at scan position 2, and its places
+    // among the main numbers of records 1 and 3 do not count. 12 is never a jolly.
+    const CliRun jolly = Cli({"ritardi", "--dal", "ultima", "--al", "1", "--posizioni", "7"});
+    ASSERT_EQ(jolly.status, 0) << jolly.err;
+    const auto jollyLines = Lines(jolly.out);
+    ASSERT_EQ(jollyLines.size(), 90u);
+    EXPECT_EQ(jollyLines[0], "1 1 2 2");
+    EXPECT_EQ(jollyLines[11], "12 0 4 4");
 }
 
 // Counting even numbers per record from record 1 forward gives 3, 4, 2 and 3, so value 3 has
@@ -81,6 +90,15 @@
               (std::vector<std::string>{"0 0 4", "1 0 4", "2 1 2", "3 2 0", "4 1 1", "5 0 4", "6 0 4"}));
     // Record 1 sums to 1 + 2 + ... + 6 = 21, and only sums that occur get a row.
     EXPECT_EQ(Cli({"somma", "--dal", "1", "--al", "1"}).out, "21 1 0\n");
+    // Without box 6 the last main number of each draw counts as 0, which is even, so the records
+    // give 3, 4, 3 and 4 even numbers.
+    const CliRun fiveBoxes = Cli({"pari", "--dal", "1", "--al", "4", "--posizioni", "1-5"});
+    ASSERT_EQ(fiveBoxes.status, 0) << fiveBoxes.err;
+    EXPECT_EQ(Lines(fiveBoxes.out),
+              (std::vector<std::string>{"0 0 4", "1 0 4", "2 0 4", "3 2 0", "4 2 1", "5 0 4", "6 0 4"}));
+    // Record 2 sums to 240 with its sixth number, 70, and to 170 without it.
+    EXPECT_EQ(Cli({"somma", "--dal", "2", "--al", "2"}).out, "240 1 0\n");
+    EXPECT_EQ(Cli({"somma", "--dal", "2", "--al", "2", "--posizioni", "1-5"}).out, "170 1 0\n");
     // --csv goes before the command and adds a header row, with commas between the fields.
     const CliRun csv = Cli({"--csv", "interruzioni", "--dal", "1", "--al", "1"});
     EXPECT_EQ(Lines(csv.out).front(), "valore,freq,rit");
@@ -98,6 +116,21 @@
     const CliRun march = Cli({"ricerca", "--numeri", "12", "--sorte", "1", "--dal", "1", "--al", "4", "--mesi", "mar",
                               "--posizioni", "1-8"});
     EXPECT_EQ(Lines(march.out), (std::vector<std::string>{"1 3 3 1", "3 05MAR2009 12"}));
+    // 1 and 12 come together only as the jolly and the superstar of record 2, at scan position 2.
+    const CliRun extras = Cli({"ricerca", "--numeri", "1,12", "--sorte", "ambo", "--dal", "ultima", "--al", "1",
+                               "--posizioni", "7-8"});
+    ASSERT_EQ(extras.status, 0) << extras.err;
+    EXPECT_EQ(Lines(extras.out), (std::vector<std::string>{"1 2 2 1", "2 08GEN2009 1 12"}));
+    // Among the six main numbers the same pair never comes.
+    const CliRun mainOnly = Cli({"ricerca", "--numeri", "1,12", "--sorte", "ambo", "--dal", "ultima", "--al", "1",
+                                 "--posizioni", "1-6"});
+    EXPECT_EQ(mainOnly.status, 0) << mainOnly.err;
+    EXPECT_EQ(mainOnly.out, "0 0 0 0\n");
+    // On the superstar alone the 12 of record 4, a main number, is no hit.
+    const CliRun superstar = Cli({"ricerca", "--numeri", "12", "--sorte", "1", "--dal", "ultima", "--al", "1",
+                                  "--posizioni", "8"});
+    ASSERT_EQ(superstar.status, 0) << superstar.err;
+    EXPECT_EQ(Lines(superstar.out), (std::vector<std::string>{"1 2 2 1", "2 08GEN2009 12"}));
 }
 
 // Record 1 supplies all six numbers, and record 3, the first draw after base 2, matches three of
